The expression tests leave room for mix-ups between register names. The fixture's F has only sign, zero and carry set, so the other flags all read as 0 and swapping two of them changes no result. The alternate set is checked through A', F' and HL' alone, and DE, IX, IY and IYH have no value check of their own.

Please check that SF to CF, with PF and VF as one bit, each follow their own bit of F. Also check the remaining alternate pairs and halves, plus DE, IX, IY and IYH. A wrong register in a breakpoint condition would mislead silently.

The fixture gives the machine registers whose bytes mostly differ, so that reading the wrong half or the wrong set changes the result. That works only for names whose wrong reading would be a different number. The comment above SetUp admits the exception: F is 0xC1, which sets sign, zero and carry, and the other flags read as 0. For those flags, a wrong bit and the right bit look the same.

Take HF as an example. Bit 4 of 0xC1 is 0, and so is bit 3, which belongs to XF. If the two names were swapped, both would still give 0 under the present fixture and nothing would fail. With F at 0x10, a correct HF gives 1, while an HF that reads bit 3 gives 0. So the flags need more than one value of F, and no single value can do the job: there are eight bits and only two possible readings.

I therefore want a separate test that walks through the flags instead of a cleverer constant in SetUp. For each name it sets AF to that flag's bit alone and expects 1, then sets AF to the complement and expects 0. For HF the two values are 0x0010 and 0xFFEF. The first reading catches a name tied to another bit. The second catches a mask that is too wide, because every other bit of F and all of A are then ones. Changing F in SetUp instead would disturb expectations that rest on 0x10C1, and it would still leave several flags sharing a value.

PF and VF are two names for one bit, so both go into the list with 0x04. The debugger's own description of register names puts YF at bit 5 and XF at bit 3, and the remaining positions are the Z80's usual ones. The alternate F needs no separate care here: AF2 stays at 0xAA55 throughout, so a flag read from it by mistake would give the same answer twice and fail one of the two checks.

The alternate registers have a plainer gap. The values table has A', F' and HL', but no row for AF', for BC' and DE' or their halves, or for H' and L'. SetUp does not give BC2 and DE2 a value either, and the fake machine starts its registers at zero, so rows for them would expect 0 everywhere and prove little. I give BC2 the value 0x6172 and DE2 the value 0x8394. All four bytes differ from one another and from the main registers' bytes, so B' has to be 0x61 and C' has to be 0x72. A C' that read the main C would give 3 instead.

HL2 already holds 0x1234, so H' and L' follow as 0x12 and 0x34, and AF' is 0xAA55 from the existing setting. The same stretch of the table checks D and E but not DE, and IXH, IXL and IYL but not IX, IY or IYH. IX is used through IX+5 and IX-1, as the fixture's comment says, but a direct row fails with a clearer message than a memory byte that is off. Those rows use values the fixture already has: 0x0405, 0x9000, 0x5C3A and 0x5C. I write BC' and IY in lower case, since names are accepted in any case and the apostrophe should not alter that.

All of this fits the existing Value helper, which parses the text, reports a parse error with the text, and evaluates against the fixture's machine. The flag test can change AF freely because the fixture is built anew for each test. The name is streamed into each of its checks, so a failure tells which flag is wrong without any counting through the loop.

The fixture's comment should point to the new test where it says the other flags read as 0, so that nobody takes those zeros for the whole check. No existing expectation has to move, because BC2 and DE2 were unset and the other registers keep their values. The parser itself probably handles all these names already, since the language's description lists the alternates from A' to HL' and every flag; the point is that a later slip in the name table no longer passes unnoticed.

@@ -13,8 +13,8 @@
 class ExpressionTest : public ::testing::Test {
   protected:
     // F is 0xC1, which is 0x80 for sign, 0x40 for zero and 0x01 for carry; the other flags read as
-    // 0. IX is 0x9000, so the bytes at 0x9005 and 0x8FFF serve IX+5 and IX-1, and the two at
-    // 0xFF00 form the word 0x1234 at SP.
+    // 0, and EachFlagReadsItsOwnBit tells those apart. IX is 0x9000, so the bytes at 0x9005 and
+    // 0x8FFF serve IX+5 and IX-1, and the two at 0xFF00 form the word 0x1234 at SP.
     void SetUp() override {
         using R = RegisterId;
         machine.Set(R::AF, 0x10C1); // A 0x10; F: S Z, C
@@ -22,6 +22,8 @@
         machine.Set(R::DE, 0x0405);
         machine.Set(R::HL, 0x8000);
         machine.Set(R::AF2, 0xAA55);
+        machine.Set(R::BC2, 0x6172);
+        machine.Set(R::DE2, 0x8394);
         machine.Set(R::HL2, 0x1234);
         machine.Set(R::IX, 0x9000);
         machine.Set(R::IY, 0x5C3A);
@@ -85,13 +87,26 @@
         {"bc", 0x0203},
         {"D", 4},
         {"E", 5},
+        {"DE", 0x0405},
         {"H", 0x80},
         {"L", 0},
         {"A'", 0xAA},
         {"F'", 0x55},
+        {"AF'", 0xAA55},
+        {"B'", 0x61},
+        {"C'", 0x72},
+        {"bc'", 0x6172},
+        {"D'", 0x83},
+        {"E'", 0x94},
+        {"DE'", 0x8394},
+        {"H'", 0x12},
+        {"L'", 0x34},
         {"HL'", 0x1234},
+        {"IX", 0x9000},
         {"IXH", 0x90},
         {"IXL", 0},
+        {"iy", 0x5C3A},
+        {"IYH", 0x5C},
         {"IYL", 0x3A},
         {"SP", 0xFF00},
         {"PC", 0x8003},
@@ -154,6 +169,23 @@
         EXPECT_EQ(Value(c.text), c.value) << c.text;
 }
 
+TEST_F(ExpressionTest, EachFlagReadsItsOwnBit) {
+    // The fixture's F leaves most flags at 0, where a mix-up of two of them would not show. Here
+    // each flag is read once with its bit alone set. PF and VF are two names for one bit.
+    const struct {
+        const char* name;
+        uint16_t bit;
+    } flags[] = {{"SF", 0x80}, {"ZF", 0x40}, {"YF", 0x20}, {"HF", 0x10}, {"XF", 0x08},
+                 {"PF", 0x04}, {"VF", 0x04}, {"NF", 0x02}, {"CF", 0x01}};
+    for (const auto& flag : flags) {
+        machine.Set(RegisterId::AF, flag.bit);
+        EXPECT_EQ(Value(flag.name), 1) << flag.name << " with its bit alone set";
+        // Now every other bit of F is set, and all of A, and none of them may leak in.
+        machine.Set(RegisterId::AF, uint16_t(0xFFFF ^ flag.bit));
+        EXPECT_EQ(Value(flag.name), 0) << flag.name << " with its bit alone clear";
+    }
+}
+
 TEST_F(ExpressionTest, ConditionsAreToldFromValues) {
     // The outermost operation decides. ZF alone is a condition, but ZF + 1 is a sum and so a
     // value; brackets keep a condition one, while (HL) is a byte from memory.
